The icon tests for the main window spell out the expected icon sizes separately in several places. The sizes up to 48 pixels, the full set with 256, and the 16 and 32 pixel pair of the other windows are each written out more than once. When a size is added or dropped, it is easy to correct one test and leave another with a stale expectation. Each of these sets should be stated once in the test file, and the icon tests should take it from there. What the tests check, and the names of their data rows, must stay as they are.

The program has three sets of icon sizes that matter to these tests. The main window's icon starts with 16, 24, 32 and 48 pixels. Once the window is on screen, it also has 256 unless the icon theme supplies that size. The application's icon, which the other windows take, has 16 and 32. The tests restate these sets in different forms: mainWindowIconSizes() lists all five as QSize values, iconIsTheArtwork_data() lists the same five as integers, and mainWindowIconLeavesTheLargestToTheTheme() lists the first four and then appends the 256.

The 16 and 32 pair is also written twice. In lookIsTheSameOnEverySystem() it is a QList<QSize>, while in iconIsTheArtwork() it is the condition size == 16 || size == 32, which decides whether the application's icon is compared with the artwork too. The second form is the riskier one. If the pair gained a size, the list comparison would fail visibly, but the condition would silently skip the new size.

The rule for the 256 also exists in two opposite forms. mainWindowIconSizes() starts with everything and calls removeLast() when the theme icon is found, which is right only as long as 256 is the last element. The theme test starts from the small list and appends the 256 when carries256 is true. I prefer the appending form, because it follows what the window does and does not depend on which element happens to be last.

So I give each set one function in the anonymous namespace. otherWindowIconSizes() returns the pair, firstMainWindowIconSizes() returns the four initial sizes, and mainWindowIconSizes(bool carries256) builds on those four. The existing mainWindowIconSizes() without arguments keeps its name and meaning, so its present callers need no change. It only looks the theme icon up and passes on whether the result is empty.

I could instead take the expected sizes from the program, for example from windowicon::otherWindows().availableSizes(). That would remove the literals altogether, but the test would then compare the program's icon with itself, and a missing size would go unnoticed. The expected values have to stay literal in the test file, just not repeated. A shared constant for each set would also work, but functions match the helper that is already there and avoid global QList objects that are constructed before main().

Two inputs show that the expectations do not move. When the theme icon is found, the present mainWindowIconSizes() builds five sizes and removes the last, leaving 16, 24, 32 and 48. The new one gets a non-empty path, passes false and returns the same four. When no theme icon is found, the present code returns all five, and the new code passes true and appends 256 to the four, so the result is 16, 24, 32, 48 and 256 in the same order. The order matters because QCOMPARE on a QList<QSize> compares element by element.

The data rows of iconIsTheArtwork() need some care, because they must cover all five sizes whatever the machine's theme contains. I therefore pass true there and do not call the overload that consults the theme. The test itself already skips a size that the installed theme carries. The rows still store an int, taken from size.width(), so the "%d px" names stay the same, from "16 px" to "256 px". For a row of 32 the new contains() check is true, as the old condition was, and for 48 both are false.

No new case is needed, because the existing tests already pin down these values, and their comparisons keep the same expected lists. In mainWindowIconLeavesTheLargestToTheTheme() I keep the local names small and sizes, so the checks that follow read as before, and sizes can now be const. The comments on the helpers should say when each set applies, since the difference between the first showing and the window once on screen is easy to miss from the numbers alone.

@@ -101,16 +101,36 @@
     return wrong;
 }
 
-// The sizes of the main window's icon once it is on screen: every size,
-// but the 256 where this machine's icon theme has the program's own.
+// The sizes of the application's icon, which the other windows take.
+QList<QSize> otherWindowIconSizes()
+{
+    return { QSize(16, 16), QSize(32, 32) };
+}
+
+// The sizes the main window's icon has from the start, before the window
+// is on screen.
+QList<QSize> firstMainWindowIconSizes()
+{
+    return { QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48) };
+}
+
+// The sizes of the main window's icon once it is on screen: with the 256
+// where the window has to carry it itself.
+QList<QSize> mainWindowIconSizes(bool carries256)
+{
+    QList<QSize> sizes = firstMainWindowIconSizes();
+    if (carries256)
+        sizes << QSize(256, 256);
+    return sizes;
+}
+
+// The same on this machine: every size, but the 256 where its icon theme
+// has the program's own.
 QList<QSize> mainWindowIconSizes()
 {
-    QList<QSize> sizes = { QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(256, 256) };
-    if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-            QStringLiteral("icons/hicolor/256x256/apps/io.github.kvarelin.kvarelin.png"))
-             .isEmpty())
-        sizes.removeLast();
-    return sizes;
+    const QString themeIcon = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+        QStringLiteral("icons/hicolor/256x256/apps/io.github.kvarelin.kvarelin.png"));
+    return mainWindowIconSizes(themeIcon.isEmpty());
 }
 
 // The sizes of a window's icon, on the window and on its native window, at
@@ -498,7 +518,7 @@
     // the window's stops at 48: mainWindowIconLeavesTheLargestToTheTheme;
     // the 256 comes once the window is on screen.)
     const QList<QSize> sizes = mainWindowIconSizes();
-    const QList<QSize> small = { QSize(16, 16), QSize(32, 32) };
+    const QList<QSize> small = otherWindowIconSizes();
     QVERIFY(QTest::qWaitForWindowExposed(MainForm));
     QTRY_COMPARE(MainForm->windowIcon().availableSizes(), sizes);
     QCOMPARE(MainForm->windowHandle()->icon().availableSizes(), sizes);
@@ -519,8 +539,8 @@
 void TestMainWindow::iconIsTheArtwork_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : { 16, 24, 32, 48, 256 })
-        QTest::addRow("%d px", size) << size;
+    for (const QSize &size : mainWindowIconSizes(true))
+        QTest::addRow("%d px", size.width()) << size.width();
 }
 
 // The icon's pixels, compiled in ready to use, are the artwork's PNG
@@ -536,7 +556,7 @@
     if (!mainWindowIconSizes().contains(QSize(size, size)))
         QSKIP("the installed icon theme carries this size");
     QList<QIcon> icons = { MainForm->windowIcon() };
-    if (size == 16 || size == 32)
+    if (otherWindowIconSizes().contains(QSize(size, size)))
         icons << QApplication::windowIcon();
     for (const QIcon &icon : icons) {
         const QPixmap pixmap = icon.pixmap(QSize(size, size));
@@ -587,10 +607,8 @@
     windowicon::setMainWindowIcon(&window);
     qputenv("XDG_DATA_HOME", oldHome);
     qputenv("XDG_DATA_DIRS", oldDirs);
-    const QList<QSize> small = { QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48) };
-    QList<QSize> sizes = small;
-    if (carries256)
-        sizes << QSize(256, 256);
+    const QList<QSize> small = firstMainWindowIconSizes();
+    const QList<QSize> sizes = mainWindowIconSizes(carries256);
 
     FirstPaintIcon atFirstPaint(&window);
     QCOMPARE(window.windowIcon().availableSizes(), small);
